When setup refuses the trivane it was asked to copy, some refusals do not say enough to act on. If the file is for another processor, the message names neither processor and leaves out the file's version. If the file carries the trivane magic but cannot be read, only the low-level reason is given, with no hint that it may belong to another version. Both refusals should keep their present wording and go on to say what setup knows about the file and what to use instead. Verdicts and the other refusals stay as they are.

The weakness is in `read_from`, at the point where a verdict becomes a message. Some verdicts there get a refusal of their own, but two of them end, as a file that is no trivane at all does, in the shared sentence "is not a trivane that this setup can copy". For `verdict::other_machine`, the code stores a fixed string in `b.image_words` and breaks. For `verdict::other_version` with `image_words` already set, it breaks at once, so the user reads only the reason that `image_read` gave.

The neighbouring refusal shows what a useful message looks like. When the version of the file can be read, setup names that version, names its own, and says to use the matching trivane-setup or to give `--from` another trivane. The two weaker cases deserve the same treatment as far as the facts allow. I want to bring them up to that level without touching the message that is already good.

For another processor, the facts are all at hand. `b.img.machine` holds the ELF machine number, because `examine` has just compared it with `OWN_MACHINE`. The comment in that case also says that `image_read` succeeded, so the paths section can be read as well. `examine` returns `other_machine` before it calls `image_paths`, which is why `b.version` still holds its default words at that point.

I could move the `image_paths` call in `examine` above the processor check, so that the version is filled in for this case too. I decide against it. `inspect` goes through `examine` too, and `check.cpp` and the copy code call `inspect`, so a filled version might change what they report about such a file. The order of the checks is also documented as deliberate. `read_from` is about to stop in this case anyway, so it can read the paths itself just before it refuses.

That means the version is copied and terminated in two places. The slot in the file may hold 48 bytes with no zero among them, so the cut at the last byte must not be forgotten in the second place. I therefore move the `memcpy` and the terminator into a small helper, `take_version`, and call it from both. `examine` still compares `b.paths.version` with `TRIVANE_VERSION` right afterwards, so its verdict does not change.

To name a processor, I need words for a machine number. The preprocessor block already lists the five machines that setup knows, so a table with the same five constants is the natural companion. A table is better than a second string in each `#if` branch, because a branch only provides the name of the processor being compiled for. The refusal also needs the name of the other one, which is known only at run time.

The table and the `#if` block could drift apart when somebody adds a processor. I make the lookup `constexpr` and derive `OWN_PROCESSOR` from `OWN_MACHINE`, with a `static_assert` that it is not null. A build for a new processor without words in the table then stops at compile time, just as an unknown processor already stops at the `#error`. The comment above the block says so too.

A file can still carry a number that is not in the table. I do not want to print "unknown", because the number is a fact that the user can look up. In that case the text becomes "a processor of ELF machine number 22", for example. The caller passes the buffer and its size, in the way `read_words` already takes them, and 64 bytes are enough for that sentence with any 32-bit number.

Take an x86-64 setup and an AArch64 trivane of version 1.4.0. Today the refusal ends with "it is for another processor than this trivane-setup's." and says no more. With the new lines, that sentence stays, and after it comes "It is trivane 1.4.0 for AArch64, and this is trivane-setup" with setup's own version, then "for x86-64: give --from the trivane of this one." I leave out the advice to use the trivane-setup installed with the file, since a program for another processor may well not run here.

The second case needs more careful wording. The existing comment says that the magic was found although `image_read` failed, so no version can be trusted. The magic alone does not prove that the file is a trivane of another version. A damaged trivane could contain it, and trivane-setup itself probably does too, because it searches for that string. The added sentence therefore starts with "If it is a trivane of another version", and only then gives the advice.

As an example, suppose `image_read` returns some reason R for such a file. Today the message is the path, "is not a trivane that this setup can copy: R." and nothing else. Afterwards the same text is followed by the conditional advice: use the trivane-setup installed with the file, or give `--from` the trivane of setup's version for its processor. I do not try to guess a version from the bytes after the magic, because their position depends on a layout that setup could not read.

In both cases the present sentence remains whole, up to and including its full stop, and the new text follows it. A check that looks for the old words within the output still finds them. Anything that compares the complete line would need the longer text, which is exactly the difference wanted here. The path still goes through `shown`, and so does the version, since both can hold arbitrary bytes.

Each of the two refusals becomes a `[[noreturn]]` function that receives the `shown` path and the `binary`. That keeps the switch short, and no case can fall through into the next. The shared refusal at the end then serves only the verdict for a file that is no trivane at all, where `image_words` is the reason from `image_read`. `b.image_words` is no longer overwritten with a phrase that did not come from `image_read`, which matches how `binary` documents that field.

Tests should pin a few things down. A trivane whose machine number is changed to another one in the table should be refused with both processor names and its version. One with a number outside the table should show that number. A version slot without a terminating zero should still give a bounded message. A file with the magic but unreadable headers should give the old reason followed by the advice, while a file without the magic should give the old message alone.

@@ -8,13 +8,15 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace {
 
-// The processor this setup runs on, whose trivane alone it copies.
+// The processor this setup runs on, whose trivane alone it copies. One added here needs its words
+// in PROCESSORS too.
 #if defined(__x86_64__)
 constexpr unsigned OWN_MACHINE = EM_X86_64;
 #elif defined(__i386__)
@@ -29,6 +31,52 @@
 #error "trivane-setup does not know this processor's ELF machine number"
 #endif
 
+// The processors above, each by its ELF machine number and the words a refusal has for it.
+struct processor {
+    unsigned machine;
+    const char *words;
+};
+constexpr processor PROCESSORS[] = {
+    {EM_X86_64, "x86-64"},
+    {EM_386, "32-bit x86"},
+    {EM_AARCH64, "AArch64"},
+    {EM_ARM, "32-bit Arm"},
+    {EM_RISCV, "RISC-V"},
+};
+
+// The words for a machine number, or nullptr where PROCESSORS has none.
+constexpr const char *known_processor(unsigned machine)
+{
+    for (const processor &known : PROCESSORS) {
+        if (known.machine == machine) {
+            return known.words;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const char *OWN_PROCESSOR = known_processor(OWN_MACHINE);
+static_assert(OWN_PROCESSOR != nullptr, "PROCESSORS has no words for this processor");
+
+// Words for any machine number, after "for ": the number itself, put into buffer, where
+// PROCESSORS has none.
+const char *processor_words(unsigned machine, char *buffer, size_t size)
+{
+    const char *words = known_processor(machine);
+    if (words != nullptr) {
+        return words;
+    }
+    snprintf(buffer, size, "a processor of ELF machine number %u", machine);
+    return buffer;
+}
+
+// The version in b.paths, copied and cut to its slot, so messages get a terminated string.
+void take_version(binary &b)
+{
+    memcpy(b.version, b.paths.version, sizeof b.version);
+    b.version[sizeof b.version - 1] = '\0';
+}
+
 } // namespace
 
 // The checks run in a fixed order (readable image, processor, version, contents hash), so each
@@ -52,10 +100,8 @@
         return b.is = verdict::other_machine;
     }
     image_paths(b.img, b.paths);
-    // The version is copied and cut to its slot, so messages get a terminated string; where
-    // examine returns earlier, b.version keeps its default words.
-    memcpy(b.version, b.paths.version, sizeof b.version);
-    b.version[sizeof b.version - 1] = '\0';
+    // Where examine returns earlier, b.version keeps its default words.
+    take_version(b);
     if (strcmp(b.paths.version, TRIVANE_VERSION) != 0) {
         return b.is = verdict::other_version;
     }
@@ -88,8 +134,37 @@
     inspect(p, b);
 }
 
-// Only verdict::trivane returns from the switch; every other verdict leads to a call of refuse,
-// with words chosen by the verdict.
+namespace {
+
+// Refuses a trivane for another processor, saying which trivane it is and which one is needed.
+[[noreturn]] void refuse_processor(const shown &from, binary &b)
+{
+    // examine stops at the processor, before the paths section; image_read has found where that
+    // section lies, so the version can be read now.
+    image_paths(b.img, b.paths);
+    take_version(b);
+    char number[64];
+    refuse("%s is not a trivane that this setup can copy: it is for another processor than this "
+           "trivane-setup's. It is trivane %s for %s, and this is trivane-setup " TRIVANE_VERSION
+           " for %s: give --from the trivane of this one.",
+           from.text, shown(b.version).text,
+           processor_words(b.img.machine, number, sizeof number), OWN_PROCESSOR);
+}
+
+// Refuses a file that holds the magic but that image_read cannot read. The magic alone does not
+// prove a trivane of another version, so the advice is given with an "if".
+[[noreturn]] void refuse_layout(const shown &from, const binary &b)
+{
+    refuse("%s is not a trivane that this setup can copy: %s. If it is a trivane of another "
+           "version, use the trivane-setup installed with it, or give --from the "
+           "trivane " TRIVANE_VERSION " for %s.",
+           from.text, b.image_words, OWN_PROCESSOR);
+}
+
+} // namespace
+
+// Only verdict::trivane returns from the switch; every other verdict ends in a refusal, with words
+// chosen by the verdict.
 void read_from(const char *path, binary &b)
 {
     const shown from(path);
@@ -104,9 +179,9 @@
         return;
     case verdict::other_version:
         // other_version with image_words set means image_read failed but the magic was found, so
-        // no version can be read and the shared message carries image_read's reason.
+        // no version can be read and the refusal carries image_read's reason.
         if (b.image_words != nullptr) {
-            break;
+            refuse_layout(from, b);
         }
         refuse("%s is trivane %s, and this is trivane-setup " TRIVANE_VERSION
                ": use the trivane-setup installed with it, or give --from the trivane of this one.",
@@ -116,13 +191,12 @@
                "Reinstall the trivane package.",
                from.text);
     case verdict::other_machine:
-        // image_read succeeded here, so image_words is null; it gets a reason for the shared
-        // message below.
-        b.image_words = "it is for another processor than this trivane-setup's";
-        break;
+        // image_read succeeded here, so image_words is null and the file can say what it is.
+        refuse_processor(from, b);
     default:
         break;
     }
+    // What is left is no trivane at all: image_words holds image_read's reason.
     refuse("%s is not a trivane that this setup can copy: %s.", from.text, b.image_words);
 }
 
